A version imported from Jira loses its description. Jira's version objects carry that text under "description", but the import looks only at "summary", so such a version ends up without a summary.

When a version object has no "summary" text, or only a blank one, its description should become the summary, put on a single line if it spans several. A "summary" with text must still win, and a version object with neither should read as it does today. Versions already stored must stay untouched when they appear in an imported list.

Version::read() turns a version object into a VersionValues, and it takes the summary from one key only: string(kVersion.summary.in(dictionary)). VersionKeys has no member for "description". A version object in Jira's REST answers normally carries its free text under "description", next to "name", "archived" and "released". The text is therefore present in the answer, but nothing in read() looks at it.

The loss is silent. JSONValue::string() gives a null QString when the value is not a text, and a missing key counts as that. No error results, and the version gets its name and flags as usual, so it looks complete except for an absent summary. For someone choosing between several fix versions with similar names, the description is often the only text that says what a release is about.

Take the object with id "10001", name "2.4" and description "Login fixes\r\n\r\nNew sync engine", without a "summary" key. Today values.summary is a null QString for it. With the fallback, values.summary becomes "Login fixes New sync engine". The id, the name and both flags come from the same expressions as before, so archived and released are still true here because their keys are missing.

I want "summary" to keep its precedence. If an object has "summary" set to "Sync" and "description" set to "Rewrites the sync engine", it reads as "Sync" today and must still do so. Preferring the description would change results for input that already works, and joining both texts would produce something that neither key says. The description is therefore consulted only when the summary has nothing to show.

The remaining question is what counts as nothing to show. A missing summary clearly does, and so does a value of another type, since string() treats that as missing. I also include empty and blank texts, because a summary of spaces tells the user no more than a null one, and it would be odd for it to hide a real description. Checking trimmed().isEmpty() covers all of these. A summary that does have text is returned exactly as it came, with any surrounding spaces.

When the description has no text either, I return the original summary value and not a fresh empty string. JSONValue distinguishes a null QString from an empty one: a missing text gives null, while an empty JSON text gives an empty, non-null QString. An object with "summary" set to "" and no description must therefore still give the empty, non-null text, and an object with neither key must still give null. Returning summary in that last case preserves both.

A description is free text and can contain line breaks, whereas a summary is by its name a short line. I split at '\n', trim each part, drop the blank parts and join the rest with one space. Trimming also removes the '\r' of a CRLF ending. QString::simplified() would be shorter, but it also collapses repeated spaces inside a line, which goes further than needed. Nothing is cut off, because choosing a maximum length would be a guess and would lose text again.

The fallback belongs in read() and not in the member parseJSON(). Values read beforehand arrive as a VersionValues, which has a summary but no record of which key it came from, so a later step could not recover the description. The dictionary form of the member parseJSON() already goes through read(), and so does each object in an array. The reading of a whole issue's own values probably uses the same functions for its fix and affected versions, so it should benefit too.

read() works without the store and may run on the thread that decodes an answer, so the helper must not add shared state. It uses only local strings and the constant kVersion. JsonKey is documented as safe for several threads, since the places it remembers are only hints that are checked at every look-up. A further JsonKey for "description" follows the same pattern as the other keys, and it is looked up only when the summary has no text.

The list path needs a clear statement of its limit. Its second callback runs only for ids that are not among the stored versions, so a stored version keeps its summary, even an absent one, when a later list names it with a description. Filling such gaps would break the documented rule that stored versions come back unchanged. I leave the rule alone and say so beside the example with the ids 7 and 8. A version stored earlier without a summary therefore does not gain one from a list.

The member parseJSON() is different, because it is the path that overwrites. If a dictionary has a description but no summary, the version's summary is replaced by that description, where today it is replaced by null. A dictionary with neither key still clears it. This is the one place where a stored version can visibly change through the fallback, and it is the wanted outcome, so a comment there should state it. No signature changes, and neither does the VersionValues type, so callers compile as they are.

Tests can mostly call read() directly, without a context. They should pin down that a description alone becomes the summary, that a summary with text wins, and that a blank summary gives way to a description. They should also check that the CRLF example yields "Login fixes New sync engine" and that a description that is a number or only whitespace is ignored. Null and empty summaries need separate checks with isNull(), because a plain comparison in Qt treats them as equal. One test with a store should import a list naming a stored version and confirm that its summary is unchanged.

@@ -3,12 +3,18 @@
  * touching the store, and parseJSON() applies such values. The list path looks up the ids together
  * and fills only versions it has to create, so stored ones keep their values. The member
  * parseJSON() is the one that overwrites, whether the version is new or not.
+ *
+ * The summary of a version is the text under "summary" or, when that has none, the one under
+ * "description", where Jira's version objects carry it. read() makes this choice, so the values
+ * hold the final summary and the steps after it need not know which key it came from.
  */
 #include "Model/Version.h"
 
 #include "Model/JSONValue.h"
 #include "Model/JsonKey.h"
 #include "Model/ModelFetch.h"
+
+#include <QStringList>
 
 using namespace JSONValue;
 
@@ -21,7 +27,8 @@
 ImportResult<QList<Version *>> Version::parseJSON(const VersionsValues &versions, ManagedObjectContext &context)
 {
     // The first callback fetches the stored versions, the second runs for the ids not among them.
-    // With 7 and 8 in the list and 8 stored, the result is 8, then a new 7.
+    // With 7 and 8 in the list and 8 stored, the result is 8, then a new 7. The stored 8 keeps
+    // its summary as well: when it has none, a description in the list does not fill it.
     return ModelFetch::readCreatingMissing<Version, VersionValues>(
         versions, [&](const QList<qint64> &ids) { return find(ids, context); },
         [&](qint64 id, const VersionValues &values) {
@@ -70,13 +77,42 @@
 
 namespace {
 
-// The keys read of a version object.
+// The keys read of a version object. "description" is read only when "summary" has no text.
 struct VersionKeys
 {
-    JsonKey id { "id" }, self { "self" }, name { "name" }, summary { "summary" }, archived { "archived" },
-        released { "released" };
+    JsonKey id { "id" }, self { "self" }, name { "name" }, summary { "summary" },
+        description { "description" }, archived { "archived" }, released { "released" };
 };
 const VersionKeys kVersion;
+
+// A free text as one line: its lines trimmed, the blank ones left out, the others joined by a
+// space. "Login fixes\r\n\r\nNew sync" gives "Login fixes New sync"; the spacing within a line
+// is kept. Empty when the text is missing or blank.
+QString oneLine(const QString &text)
+{
+    QStringList lines;
+    const QStringList parts = text.split(QLatin1Char('\n'));
+    for (const QString &part : parts) {
+        // Takes the '\r' of a CRLF ending off too.
+        const QString line = part.trimmed();
+        if (!line.isEmpty())
+            lines.append(line);
+    }
+    return lines.join(QLatin1Char(' '));
+}
+
+// The summary of a version object: its "summary" as it stands when that has text, else its
+// "description" on one line.
+QString summaryIn(const QJsonObject &dictionary)
+{
+    const QString summary = string(kVersion.summary.in(dictionary));
+    if (!summary.trimmed().isEmpty())
+        return summary;
+    const QString description = oneLine(string(kVersion.description.in(dictionary)));
+    // With no text under either key the summary stays what it was: null when missing, but empty
+    // and not null for an empty JSON text.
+    return description.isEmpty() ? summary : description;
+}
 
 } // namespace
 
@@ -86,7 +122,7 @@
     values.id = JSONValue::id(kVersion.id.in(dictionary), IdForm::DecimalString);
     values.url = string(kVersion.self.in(dictionary));
     values.name = string(kVersion.name.in(dictionary));
-    values.summary = string(kVersion.summary.in(dictionary));
+    values.summary = summaryIn(dictionary);
     // Jira's version objects carry "archived" and "released".
     values.archived = boolOrNumber(kVersion.archived.in(dictionary)).value_or(true);
     // value_or() replaces only an absent result, so an explicit false is kept.
@@ -103,6 +139,8 @@
     });
 }
 
+// Overwrites the summary like the other values: a dictionary with a description but no summary
+// sets the description in its place, and one with neither key clears it.
 void Version::parseJSON(const QJsonObject &dictionary)
 {
     parseJSON(read(dictionary));
